The strict date reader `parseDate` spells out its split, its three-part check and its day, month and four-digit year reads once for year-first text and again for day-first text. A rule changed in one copy can easily be missed in the other. Each of these steps should be written once, with the order of the parts as the only variation. Accepted forms and resulting dates must stay exactly as they are.

`parseDate` decides between two forms by looking for a "-". If it finds one, it splits on it, requires three parts and reads year, month, day. Otherwise it picks "/" or ".", splits again, requires three parts again and reads day, month, year. The month and day digit limits are the same in both branches, and so is the four-digit year read. Only three things really differ: the separator, which end holds the year, and that a year typed last may have two digits. The present layout hides this, because `y`, `m` and `d` start at -1 and are filled in separate branches.

I want to name the order first, as `yearFirst`, and derive the separator and the part positions from it. The split and the size check then happen once, the month is always `parts[1]`, and the year and day sit at the ends. I could instead keep the two branches and move only the split above them, but the month and day reads would still be written twice. A regular expression for the whole date is another option, but `number()` already enforces the digit counts, so a pattern would be a second place that states them.

The two-digit year needs the most care. Today it is expanded inside the day-first branch, behind a `y >= 0` test, because `ExpandTwoDigitYear` would turn a failed read of -1 into 1999. I can drop that extra test by expanding after the common check for negative values, which already returns nullopt for a failed read. The flag for a short year must also require that the year is typed last. Without that condition, "24-03-15" would start to pass as 2024, whereas today its first part fails the four-digit read.

With "15.03.24", the present code takes the day-first branch, reads 15, 3 and 24, and expands the year to give 15 March 2024. The new code finds no "-", splits on ".", takes the last part as a short year, passes the negative check with 24 and then expands it to the same date. With "15-03-2024", both versions commit to year first, fail to read "15" as four digits and return nullopt. "15/03.2024" still yields two parts when split on "/", so it is still refused by the size check.

No signature changes, and Qt still judges at the end whether the day exists. The list filter and the grid header reach typed dates through the public functions, so a slip here would probably show up as a filter that matches the wrong days. Tests should pin down one date in each separator, "24-03-15" as refused, "15.03.2x" as refused rather than read as 1999, and a mixed-separator text as refused. Some of these probably have cases already, which still has to be checked. All of them should hold before and after the change.

@@ -67,37 +67,25 @@
 // Day first with "." or "/" (one kind in a date), or year first with "-".
 std::optional<QDate> parseDate(QStringView s)
 {
-    int y = -1, m = -1, d = -1;
     // One "-" commits the text to year first, so "15-03-2024" fails on its two-digit first part.
-    if (s.contains(u'-')) {
-        const QList<QStringView> parts = s.split(u'-');
-        if (parts.size() != 3)
-            return std::nullopt;
-        y = number(parts[0], 4, 4);
-        m = number(parts[1], 1, 2);
-        d = number(parts[2], 1, 2);
-    } else {
-        // Splitting on a single separator refuses mixed ones: "15/03.2024" yields two parts, not
-        // three.
-        const QChar sep = s.contains(u'/') ? QChar(u'/') : QChar(u'.');
-        const QList<QStringView> parts = s.split(sep);
-        if (parts.size() != 3)
-            return std::nullopt;
-        d = number(parts[0], 1, 2);
-        m = number(parts[1], 1, 2);
-        const QStringView yearText = parts[2];
-        if (yearText.size() == 2) {
-            y = number(yearText, 2, 2);
-            // The -1 of a failed read must not be expanded, as it would come out as 1999 and pass
-            // the check below.
-            if (y >= 0)
-                y = ExpandTwoDigitYear(y);
-        } else {
-            y = number(yearText, 4, 4);
-        }
-    }
+    const bool yearFirst = s.contains(u'-');
+    // Splitting on a single separator refuses mixed ones: "15/03.2024" yields two parts, not
+    // three.
+    const QChar sep = yearFirst ? u'-' : s.contains(u'/') ? u'/' : u'.';
+    const QList<QStringView> parts = s.split(sep);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QStringView yearText = parts[yearFirst ? 0 : 2];
+    // Only a year typed last may have two digits.
+    const bool shortYear = !yearFirst && yearText.size() == 2;
+    int y = shortYear ? number(yearText, 2, 2) : number(yearText, 4, 4);
+    const int m = number(parts[1], 1, 2);
+    const int d = number(parts[yearFirst ? 2 : 0], 1, 2);
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
+    // Expanded only after the check, as the -1 of a failed read would come out as 1999.
+    if (shortYear)
+        y = ExpandTwoDigitYear(y);
     const QDate date(y, m, d);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
